The identifier tests judge get_uuid_string only by the text up to the first terminator. A write past the size it was given therefore goes unnoticed, and a missing terminator makes the test itself read beyond its own buffer. The tests should fail cleanly in both cases, for full identifiers and for the small-buffer notice, including the sizes where the notice just fits and just doesn't.

The small-buffer test fills 40 bytes with 'X', calls get_uuid_string with a smaller size and then compares std::string(buffer) with the expected text. That constructor stops at the first terminator, so the 'X' bytes behind it are never examined. If no terminator is written at all, the constructor runs off the end of the array, which is undefined behaviour instead of a failed check. newIdentifier has the same weakness with its 38-byte array, which is not even initialised. The size-0 check looks at a single char, so a stray write further on would land in unrelated stack memory.

Take size 10. Suppose get_uuid_string copied the whole notice and then put the terminator at index 9. The present check reads "uuid stri" and passes, although the 'g' at index 10 lies outside the size. With the new check, the search for a byte other than 'X' starting at index 10 returns 10 instead of npos, and the test fails. Now take size 1 with nothing written. Today the string is built from 40 'X' bytes and whatever follows them. Afterwards the search for the terminator returns npos, which is not less than 1, so the failure is reported from within known memory.

I put both checks into one helper, writtenText, and let newIdentifier and the small-buffer loop call it. Checking the tail only inside the loop would be shorter, but the 38-byte call is the one that writes a complete identifier, and it deserves the same scrutiny. The helper uses a 64-byte block, larger than any size passed to it, so a moderate overrun stays inside the block and is seen there. It copies the block into a std::string with an explicit length, so no step depends on a terminator being present. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Bytes between the terminator and the given size remain unchecked on purpose: they belong to the caller's buffer, and the function may pad them. Size 0 cannot go through the helper, because there a terminator would be wrong. It gets its own 64-byte string, which must come back entirely unchanged. One limit remains: a stray write that happens to store 'X', or one beyond the 64 bytes, is not detected.

The notice has 21 characters, so I also add sizes 22 and 21. At 22 the text and its terminator fit exactly, and at 21 the last letter has to go, giving "uuid string too smal". An off-by-one in the cut would show at these two sizes. The header promises the notice for 37 bytes or less, cut to fit, so both expectations follow from the documented behaviour. The existing sizes 37, 10 and 1 keep their expected texts, and newIdentifier still passes 38.

@@ -93,12 +93,24 @@
 
 std::int64_t fixedClock() { return 1500000000LL * 1000000 + 123456; }
 
+// The text get_uuid_string writes when it is given this size, which must be from 1 to 63. The buffer
+// is the front of a larger block of 'X', so that a missing terminator and a write past the size are
+// both reported; the text alone would show neither.
+std::string writtenText(std::size_t size) {
+  char block[64];
+  std::memset(block, 'X', sizeof block);
+  get_uuid_string(block, size);
+  const std::string bytes(block, sizeof block);
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size;
+  EXPECT_EQ(bytes.find_first_not_of('X', size), std::string::npos) << "write past size " << size;
+  return bytes.substr(0, end);
+}
+
 // An identifier is 36 characters plus the terminator, but a size of 37 is still answered with the
 // notice, so the buffer has 38.
 std::string newIdentifier() {
-  char text[38];
-  get_uuid_string(text, sizeof text);
-  return text;
+  return writtenText(38);
 }
 
 TEST(BodyWriter, PlacesEveryCommaAndEscapesKeysAndTexts) {
@@ -197,18 +209,16 @@
     std::size_t size;
     std::string expected;
   };
-  // The size includes the terminator: 10 leaves room for the nine characters "uuid stri", and 1
-  // for the terminator alone.
-  for (const Case& c : {Case{37, "uuid string too small"}, Case{10, "uuid stri"}, Case{1, ""}}) {
-    char buffer[40];
-    std::memset(buffer, 'X', sizeof buffer);
-    get_uuid_string(buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.size;
-  }
-  char untouched = 'X';
+  // The size includes the terminator: 22 holds the notice exactly, 21 costs it the last letter, 10
+  // leaves room for the nine characters "uuid stri", and 1 for the terminator alone.
+  for (const Case& c : {Case{37, "uuid string too small"}, Case{22, "uuid string too small"},
+                        Case{21, "uuid string too smal"}, Case{10, "uuid stri"}, Case{1, ""}}) {
+    EXPECT_EQ(writtenText(c.size), c.expected) << c.size;
+  }
+  std::string untouched(64, 'X');
   // With size 0 not even a terminator may be written.
-  get_uuid_string(&untouched, 0);
-  EXPECT_EQ(untouched, 'X');
+  get_uuid_string(untouched.data(), 0);
+  EXPECT_EQ(untouched, std::string(64, 'X'));
   EXPECT_EQ(newIdentifier().size(), 36U);
 }
 
